The first-name search benchmark only measures one three-page letter, so it cannot show how the search time grows with the document. Also measure a document of four such letters, with and without the pattern cache, and keep the existing benchmark names so earlier results stay comparable.

prenomsCollecte builds its text with threePageLetter() and registers two runs, cache 1 and cache 0. The letter_chars counter therefore has a single value, and the two timings differ only in the cache setting. PRENOMS_Collecte tries each entry of the list against the text, so its cost has a part per pattern (compiling or looking it up) and a part that grows with the text. With one length, these two parts cannot be told apart.

The obvious route is a second benchmark argument for the length. However, it would turn prenomsCollecte/cache:1 into a name with another component, and a comparison with saved results by name would no longer pair up. I prefer to move the measuring body into a helper, measurePrenoms, that receives the letter. prenomsCollecte then becomes a thin caller with the same text, arguments and name, and prenomsCollecteLongDocument passes the longer text. For that text I repeat the whole letter instead of writing new prose: the same people are named, so the length is the main difference between the two benchmarks.

If the three-page letter has L characters, today's two runs both report letter_chars = L. With the new benchmark, prenomsCollecte/cache:1 and prenomsCollecte/cache:0 still report L, while prenomsCollecteLongDocument/cache:1 and prenomsCollecteLongDocument/cache:0 report 4L. The patterns counter is the same everywhere because the list is. names_found should probably match too, since the search adds each name once; a differing value would deserve a look before the timings are compared.

The letter is still built before the timed loop, so the repetition is not measured. The program now takes longer to run, and a filter on the bare text prenomsCollecte selects both benchmarks; adding the slash before cache selects the short one alone. Four letters is a moderate choice: long enough to separate the two costs, while the uncached run should stay bearable. The comments that speak of one letter and of two runs have to follow.

@@ -1,6 +1,6 @@
 // Velmora — the first-name search of a loaded document: every pattern of the built-in first-name
-// list tried on a three-page letter, with the pattern cache and with each pattern compiled at each
-// use.
+// list tried on a three-page letter and on a document of four such letters, with the pattern cache
+// and with each pattern compiled at each use.
 #include "silent_dialogs.h"
 #include "lists/liste.h"
 #include "lists/tk32_listes.h"
@@ -60,14 +60,13 @@
 
 // The built-in first-name list, an empty result list and the factory first-name rule are all set
 // up before the timed loop, so only PRENOMS_Collecte is measured.
-void prenomsCollecte(benchmark::State &state)
+void measurePrenoms(benchmark::State &state, const QString &letter)
 {
     SilentDialogs dialogs;
     Liste prenoms(QStringLiteral("LISTE_Prenoms"));
     prenoms.setEntries(builtinEntries(QStringLiteral("LISTE_PRENOMS.TXT")));
     Liste found(QStringLiteral("LISTBOX_P"));
     const QString rule = RuleField(QStringLiteral("EDIT_REGEXPrenom")).factoryValue();
-    const QString letter = threePageLetter();
 
     // With the cache cleared, the cached run's first iteration compiles every pattern and later
     // iterations reuse them. Arg 0 compiles each pattern at each use.
@@ -85,8 +84,21 @@
     state.counters["names_found"] = double(found.count());
 }
 
+void prenomsCollecte(benchmark::State &state)
+{
+    measurePrenoms(state, threePageLetter());
+}
+
+// Four letters one after the other. They name the same people as the single letter, so the text
+// length is the main difference from prenomsCollecte.
+void prenomsCollecteLongDocument(benchmark::State &state)
+{
+    measurePrenoms(state, threePageLetter().repeated(4));
+}
+
 } // namespace
 
-// Runs twice: cache=1 first, then cache=0.
+// Each runs twice: cache=1 first, then cache=0.
 BENCHMARK(prenomsCollecte)->Arg(1)->Arg(0)->ArgNames({"cache"})->Unit(benchmark::kMillisecond);
+BENCHMARK(prenomsCollecteLongDocument)->Arg(1)->Arg(0)->ArgNames({"cache"})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
